When FindFirstEntry returns false, the caller's item can still describe the entry that an earlier search found, so a reused item may show stale name, size and date data. Each unsuccessful return should leave the item's entry facts empty, without changing which entries are found.

FindFirstEntry reports failure only through its return value. With the archive closed it returns false before it touches the item at all. With a mask of kMaskCapacity units or more, it has already reset the search record, but the fields that describe an entry still hold whatever was in them. The scan that follows has probably the same gap when nothing matches, because there is then no entry to copy from. A caller that reuses one TZFArchiveItem for several searches can therefore read the previous entry's data after a miss.

Suppose an item holds a hit on "docs/a.txt", so ItemName is "a.txt" and ItemPath is "docs\". If the next search uses a mask of 300 units, the present code returns false with ItemName still "a.txt". With the new code the result is also false, but ItemName and ItemPath are empty and ItemUnpacked is 0. The same search on a closed archive gives the same empty facts. Raising an exception would make the failure louder, but callers rely on a plain false: the package reader, for example, falls back to looking for piece names when a part is not found.

The moment of clearing matters, because both masks arrive by reference and a caller may pass item.ItemName as either of them. Clearing at the very top would wipe such an argument before it is read. I therefore clear once the mask has been copied into normalised and the exclude mask into the search record, which is still ahead of the length check and the scan. The closed case reads neither mask, so it can clear at once. ClearFoundEntry keeps Search, since the scan needs the attributes, position and exclude mask just stored there. It assigns a default item instead of naming each field, so a field that the struct gains later is covered too.

A successful search should look the same as before, provided that filling the item sets each of its facts; that still has to be checked. A test should reuse one item after a hit and pin down empty facts for a closed archive, an overlong mask and a mask without a match. It should also pass the item's own ItemName as the mask and expect the entry to be found again.

@@ -16,6 +16,14 @@
 
 // Attribute bits that exclude an entry unless the caller's attributes also contain them.
 constexpr uint32_t kFilteredAttrs = 0x1E;
+
+// Empties the facts of the entry an earlier search found, so that a failed search cannot be
+// mistaken for that entry. The search record stays as it is.
+void ClearFoundEntry(TZFArchiveItem& item) {
+    TZFArchiveItem empty;
+    empty.Search = item.Search;
+    item = empty;
+}
 
 std::u16string WithBackslashes(std::u16string_view text) {
     std::u16string result(text);
@@ -144,7 +152,10 @@
 
 bool TZFBaseArchiver::FindFirstEntry(const std::u16string& mask, TZFArchiveItem& item, int32_t attributes,
                                      const std::u16string& excludeMask) {
-    if (!isOpen_) return false;
+    if (!isOpen_) {
+        ClearFoundEntry(item);
+        return false;
+    }
     std::u16string normalised = mask;
     if (Options.StorePath != spFullPathWithDrive) normalised.erase(0, DriveLength(normalised));
     std::replace(normalised.begin(), normalised.end(), u'\\', u'/');
@@ -156,6 +167,9 @@
     search.ExcludeMask = excludeMask;
     search.Attr = attributes;
     search.Position = 0;
+    // Both masks are copied by now, so they may have been strings of this very item. From here on
+    // a search that fails leaves the item without an entry.
+    ClearFoundEntry(item);
     // A longer mask is refused rather than cut, which could match a wrong entry.
     if (normalised.size() >= TInternalSearchRec::kMaskCapacity) return false;
     std::copy(normalised.begin(), normalised.end(), search.Mask.begin());
